On Windows, `ReplacingFile` accepts a path of up to 4095 bytes, but the system calls it makes normally stop at 259 characters. A file deep in a directory tree therefore cannot be written. Even a path just under that limit fails, because the temporary name beside it is longer than the path itself. Such long paths should work, whether absolute, relative or on a network share, with nothing for the user to configure. Shorter paths must behave as they do now. Where a long path has a single component longer than 255 characters, the reason reported should be that the name is too long.

`ReplacingFile` writes to a new file beside the requested path and later renames it into place. It makes three system calls that take a name: `CreateFileA` in the constructor, `DeleteFileA` in the destructor and `MoveFileExA` in `replace()`. The class itself takes paths below `MAX_PATH_SIZE`, which is 4096, and reserves room in `temporary_` for a suffix. The class is therefore meant to handle long paths, and the calls underneath are what prevent it.

The ANSI calls are held to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters are usable. Only a process that opts in to long paths, on a system that allows it, escapes that limit. The limit applies to the full path, so a short relative name can also exceed it when the current directory is deep. The error that comes back concerns a path the caller has every right to use, and probably reads as a missing path or an overlong name.

The temporary name makes this worse. It is the path followed by a dot and eight hexadecimal digits, which is nine more characters. Take an absolute path of 252 characters. The target itself is within the limit and another program can open it, but the temporary name has 261 characters. Under the present lines `CreateFileA` refuses that name, the error is not `ERROR_FILE_EXISTS`, and the loop breaks on the first attempt. The user then cannot overwrite a file that plainly exists.

Windows offers a documented way past the limit that needs neither a manifest nor a system setting: the wide calls accept a path that starts with `\\?\`. The ANSI calls do not gain from that prefix in the same way. I therefore need `CreateFileW`, `DeleteFileW` and `MoveFileExW`, and a function that turns the stored bytes into a name those calls accept. Opting in through the manifest instead would leave the behaviour dependent on a machine-wide setting and would reach outside this code.

The prefix has a cost, because it switches off the usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. So the name first has to go through `GetFullPathNameW`, which resolves it against the current directory and normalises the separators. The prefix then goes in front of that result and never in front of the raw argument.

I do not want to prefix everything. Short paths have behaviour people may rely on, such as the treatment of device names, and the requirement is that they keep it. `wide_path` therefore returns the given name, merely widened, when that name fits in `MAX_PATH` and its full form has fewer than 260 characters. Only the remaining paths take the prefixed form. The same test covers the empty path: `GetFullPathNameW` yields 0 for it, which is below the limit, so the real call still receives the empty name and reports its own error.

Widening must not change which file a name means. The ANSI calls interpret bytes in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. I use the same choice for `MultiByteToWideChar`. Treating the bytes as UTF-8 would be tempting, since console text is handled that way, but it would break accented names that arrive in the ANSI code page today.

Full paths come in three forms. A drive path such as `C:\data\out.db` takes `\\?\` in front. A share path such as `\\server\share\out.db` must become `\\?\UNC\server\share\out.db`, so the longer prefix replaces its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. The share form needs the most extra space, six characters, and reserving that much ahead of the full path lets the prefix be written in place without another copy.

The buffers stay fixed and live on the stack, which fits the way `temporary_` is stored and adds no allocation that could fail. The longest temporary name is 4104 characters, and the current directory may come in front of it. A room of 4608 leaves about 500 characters for that directory. If the result still does not fit, `wide_path` sets `ERROR_FILENAME_EXCED_RANGE` and returns a null pointer, and the caller reports failure just as if the system call had refused the name.

One case needs its own check. Even with the prefix, a single component of a path may have at most 255 characters. If I simply let the system reject a longer one, the error would probably be `ERROR_INVALID_NAME`, which may well end up as a vague input or output error. `has_long_part` finds such a component in a path about to be prefixed, and the same `ERROR_FILENAME_EXCED_RANGE` is set. For a file name of 300 characters, the temporary component has 309, so the constructor stops with a name that is too long. That is the accurate reason, provided `file_error_number` maps that code to `ENAMETOOLONG`, which I expect it does and will confirm.

For the 252-character example, the temporary name now has a full length of 261, so it is prefixed and `CreateFileW` can create it, assuming its components are within 255. In `replace()` the target is still below 260 and goes through unprefixed, while the source is prefixed. `MoveFileExW` accepts that mixture because each name is resolved separately. For an absolute path of 300 characters, the temporary name has 309, and both names are prefixed.

The retry loop must keep working. It relies on `GetLastError()` straight after the failed creation to tell a taken name from a real failure. `create_new_file` returns directly after `CreateFileW`, and its local buffers have no destructor that could disturb the last error. `CREATE_NEW` and the exclusive sharing mode are carried over unchanged, so a name another process took first still only leads to the next attempt. The comment there names the flag, and it should name the function that now passes it.

The destructor matters as much as the other two. If creation accepted long names but deletion did not, every abandoned write in a deep directory would leave a stray temporary file behind. For that reason all three operations go through the same conversion, and a name that could be created can also be removed, so long as the current directory has not changed in between for a relative path, which is already the case today.

A test should create a directory tree whose full path exceeds 260 characters, write a file in it through `ReplacingFile`, replace it and read the bytes back. Another should use a path between 251 and 259 characters, where only the temporary name is too long. I would also check that a second write replaces the first, that destroying the object without `replace()` leaves no temporary file, that `..` and forward slashes work in a long path, and that a component of 300 characters gives `ENAMETOOLONG`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 
 // The C runtime's text mode is bypassed: it keeps a CR that no LF follows and
 // gives SUB its own meaning, so the raw handles are read and written here.
@@ -14,6 +15,17 @@
 // Far more than a console ever delivers as one line, and within what
 // ReadConsoleA takes in one call.
 constexpr DWORD CONSOLE_BLOCK_SIZE = 4096;
+
+// Holds the longest path that ReplacingFile takes, with its suffix, and the
+// current directory in front of it.
+constexpr DWORD PATH_ROOM = 4608;
+
+// What the longest prefix, the one for a network share, adds to a path.
+constexpr std::size_t PREFIX_ROOM = 6;
+
+// The most characters that Windows file systems take between two
+// backslashes, however long the whole path may be.
+constexpr std::size_t MAX_PART_SIZE = 255;
 
 // The reason for the last failed call, as the errno value that messages
 // name; what has no counterpart is an input or output error.
@@ -147,6 +159,106 @@
     }
 }
 
+// Where wide_path() makes its result: the path as it was given, and its full
+// form with room for a prefix before it.
+struct PathRoom {
+    wchar_t given[PATH_ROOM];
+    wchar_t full[PREFIX_ROOM + PATH_ROOM];
+};
+
+bool has_long_part(const wchar_t* path)
+{
+    std::size_t size = 0;
+    for (; *path != L'\0'; ++path) {
+        size = *path == L'\\' ? 0 : size + 1;
+        if (size > MAX_PART_SIZE)
+            return true;
+    }
+    return false;
+}
+
+// Puts before a full path the prefix that lifts the limit of MAX_PATH, and
+// returns where the whole then starts. PREFIX_ROOM characters before the
+// path must be free.
+const wchar_t* add_prefix(wchar_t* full)
+{
+    const wchar_t* prefix = L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A path that has such a prefix already, or names a device.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return full;
+        // For a share the prefix stands in place of the two backslashes.
+        prefix = L"\\\\?\\UNC\\";
+        full += 2;
+    }
+    const std::size_t size = std::wcslen(prefix);
+    return std::wmemcpy(full - size, prefix, size);
+}
+
+// The path as the wide system calls take it, made in room. A path that fits
+// in MAX_PATH stays as it was given; a longer one is made full and prefixed,
+// as no other form of it is sure to be taken. Returns nullptr, with the last
+// error set, when there is no such form.
+const wchar_t* wide_path(const char* path, PathRoom& room)
+{
+    // The code page in which the narrow system calls would read the path.
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int given = MultiByteToWideChar(code_page, 0, path, -1, room.given, static_cast<int>(PATH_ROOM));
+    if (given == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    // The limit is on the full path, so a short relative one can exceed it.
+    wchar_t* const full = room.full + PREFIX_ROOM;
+    const DWORD length = GetFullPathNameW(room.given, PATH_ROOM, full, nullptr);
+    // A short path without a full form goes on too: the call that it is
+    // meant for says what is wrong with it.
+    if (given <= MAX_PATH && length < MAX_PATH)
+        return room.given;
+    if (length == 0)
+        return nullptr;
+    if (length >= PATH_ROOM || has_long_part(full)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return add_prefix(full);
+}
+
+// Returns INVALID_HANDLE_VALUE, with the last error set, when the file could
+// not be made, be it because there is one of that name.
+HANDLE create_new_file(const char* path)
+{
+    PathRoom room;
+    const wchar_t* const name = wide_path(path, room);
+    if (name == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void delete_file(const char* path)
+{
+    PathRoom room;
+    const wchar_t* const name = wide_path(path, room);
+    if (name != nullptr)
+        DeleteFileW(name);
+}
+
+// Returns false, with the last error set, when the rename failed.
+bool rename_over(const char* from, const char* to)
+{
+    PathRoom from_room;
+    PathRoom to_room;
+    const wchar_t* const from_name = wide_path(from, from_room);
+    if (from_name == nullptr)
+        return false;
+    const wchar_t* const to_name = wide_path(to, to_room);
+    if (to_name == nullptr)
+        return false;
+    // A rename alone would not replace a file that is there.
+    return MoveFileExW(from_name, to_name, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 HANDLE handle_of(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -159,7 +271,7 @@
     char* const start = name_beside_path();
     if (start == nullptr)
         return;
-    // CREATE_NEW takes no file that is already there, so a name that
+    // create_new_file takes no file that is already there, so a name that
     // another process took first is only a reason to try the next.
     DWORD name = GetCurrentProcessId() * 2654435761U ^ GetTickCount();
     for (int attempt = 0; attempt < 100; ++attempt, name += 0x9e3779b9U) {
@@ -168,8 +280,7 @@
         for (DWORD digits = name, left = 8; left > 0; --left, digits >>= 4U)
             *suffix++ = "0123456789abcdef"[digits & 0xfU];
         *suffix = '\0';
-        const HANDLE file =
-            CreateFileA(temporary_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = create_new_file(temporary_);
         if (file != INVALID_HANDLE_VALUE) {
             file_ = reinterpret_cast<std::intptr_t>(file);
             return;
@@ -185,7 +296,7 @@
     if (file_ != -1)
         CloseHandle(handle_of(file_));
     if (open_error_ == 0 && !replaced_)
-        DeleteFileA(temporary_);
+        delete_file(temporary_);
 }
 
 std::ptrdiff_t ReplacingFile::write_bytes(const char* data, std::size_t size)
@@ -205,8 +316,7 @@
 
 int ReplacingFile::replace()
 {
-    // A rename alone would not replace a file that is there.
-    if (MoveFileExA(temporary_, path_, MOVEFILE_REPLACE_EXISTING) == 0)
+    if (!rename_over(temporary_, path_))
         return file_error_number();
     replaced_ = true;
     return 0;
